When a curve-element sheet fails to load because a vertical curve or the end of a line element cannot be computed, the description says only which quantity went wrong. On a long sheet the user has to hunt for the row. Such a description should keep its present wording and also give the cells that were being computed, so the bad entry can be found directly.

`LoadProfile` hands three consecutive profile rows to `MakeVerticalCurve`, and `LoadElements` computes `e.EndStation` and `e.EndPoint` for each element row. When the arithmetic breaks down there, the engine raises an `ArithmeticFailure` whose text is a fixed phrase about the quantity. The phrase in `LoadElements`, "计算线元终点桩号时数值过大", is the same for every element row. `MakeVerticalCurve` receives only numbers, so it cannot know which rows they came from. The loader does know the row at both points, but that knowledge is lost when the failure leaves the loop. `LoadAlignment` passes the failure's description to its caller through `why`, so the text is the right place for the cells.

I add a small helper, `NamingCells`, that runs a computation and, on an `ArithmeticFailure`, throws another `ArithmeticFailure` with the cell range appended. The type stays the same, and the old description stays intact at the front, so a check that looks for the old phrase still finds it. A check for the exact whole text of such a failure would have to change, and the existing loader tests should be looked at for that. Catching in `ForEachRow` instead looks tempting, but `LoadProfile` reads its curves in a separate loop, and an element's reader also calls `StartAfter`. That step works from the previous element or from the sheet's starting values, so the current row would be the wrong one to name. I therefore wrap just the end station and end point, and leave `StartAfter` outside.

The helper catches `ArithmeticFailure` and not `Failure`. The cell reads stay outside the wrapped computation, and the negative-length check already names its own F cell. The wording is "计算 … 时", meaning "while computing", because an end point also depends on the start that came before it, and probably on the profile for its elevation. The range tells the user where the computation stopped without claiming that the fault must lie in those cells. For a vertical curve the range spans three rows of I to K, although the radius comes from K of the middle row alone. The text is built only once a failure has been caught, so a sheet that loads pays for no string work.

Take an element in row 3 with a length of 1e308 and a start station of 1e308. Their sum is infinite, and `arithmetic::Finite` raises "溢出：计算线元终点桩号时数值过大". At present that is the whole description. With the helper it becomes "溢出：计算线元终点桩号时数值过大（计算 F3:H3 时）". If the curve built from profile rows 3 to 5 fails arithmetically, its description gains "（计算 I3:K5 时）" in the same way.

A test should pin the full text for the overflowing element, and do the same for an element further down so that the row number is shown to follow the sheet. A profile whose second curve fails should name I4:K6. A negative length should still give its present description without any suffix.

@@ -25,6 +25,26 @@
   for (int32_t row = kFirstRow; row <= kLastRow && !sheet.IsEmpty(column, row); ++row) readRow(row);
 }
 
+struct CellRange {
+  char FirstColumn;
+  int32_t FirstRow;
+  char LastColumn;
+  int32_t LastRow;
+};
+
+// Answers compute(). The engine's arithmetic failures name the quantity but
+// not where it came from, so one raised here goes on with the cells appended.
+template <typename Compute>
+auto NamingCells(const CellRange& cells, Compute compute) {
+  try {
+    return compute();
+  } catch (const ArithmeticFailure& failure) {
+    throw ArithmeticFailure(std::string(failure.what()) + "（计算 " + cells.FirstColumn +
+                            std::to_string(cells.FirstRow) + ":" + cells.LastColumn +
+                            std::to_string(cells.LastRow) + " 时）");
+  }
+}
+
 // One vertical curve per interior profile row: rows I, J; radius K of the
 // middle row.
 void LoadProfile(Alignment& alignment, CellSource& sheet) {
@@ -38,7 +58,9 @@
     const double sta2 = sheet.Number('I', row + 1), z2 = sheet.Number('J', row + 1);
     const double sta3 = sheet.Number('I', row + 2), z3 = sheet.Number('J', row + 2);
     const double radius = sheet.Number('K', row + 1);
-    alignment.VerticalCurves.push_back(MakeVerticalCurve(sta1, z1, sta2, z2, sta3, z3, radius));
+    alignment.VerticalCurves.push_back(NamingCells({'I', row, 'K', row + 2}, [&] {
+      return MakeVerticalCurve(sta1, z1, sta2, z2, sta3, z3, radius);
+    }));
   }
 }
 
@@ -78,8 +100,10 @@
     e.StartCurvature = sheet.Number('G', row);
     e.EndCurvature = sheet.Number('H', row);
     StartAfter(e, alignment.Elements.empty() ? nullptr : &alignment.Elements.back(), sheet);
-    e.EndStation = arithmetic::Finite(e.Length + e.StartStation, "计算线元终点桩号时数值过大");
-    e.EndPoint = PointAtStation(alignment, e, e.EndStation, -1, 0);
+    NamingCells({'F', row, 'H', row}, [&] {
+      e.EndStation = arithmetic::Finite(e.Length + e.StartStation, "计算线元终点桩号时数值过大");
+      e.EndPoint = PointAtStation(alignment, e, e.EndStation, -1, 0);
+    });
     alignment.Elements.push_back(e);
   });
 }
